Whole-file reads and atomic file replacement only clean up on the exits they spell out. If memory runs out while a file is being read or replaced, the descriptor can stay open, and a replacement can leave its hidden temporary file beside the target. Failure reasons are also unreliable: when closing the new file fails, the message and errno describe an earlier moment. Both operations should release what they opened however they end, and errno should name the step that failed, so callers can trust it. Successful results and message wording should stay the same.

Both functions manage their resources by hand. readWholeFile opens a descriptor and calls ::close in two places, once for a failed read and once after the loop. replaceFileAtomically owns two things at once, the descriptor from mkostemp and the temporary file's name on disk, and it releases each of them with explicit calls on the paths it foresees. That works as long as control only leaves through a return statement.

It does not only leave that way. In the read loop, contents.append grows the string by up to 65536 bytes per pass and throws std::bad_alloc if the memory is not there. The exception passes both ::close calls. In the replacement, the target path is concatenated inside the condition that calls rename, after the temporary file has been written and closed. If that allocation throws, the ::unlink further down never runs.

The second weakness is the reported reason. savedErrno is taken before ::close, because close may overwrite the errno of an fchmod, write or fsync that failed. But written also becomes false when close itself fails, and the failure branch then picks savedErrno. In that case the value dates from before the failing call, so it has nothing to do with the failure.

A concrete input shows it. Take folder "/p", name "a.plist", and suppose fchmod, the write and fsync all succeed, errno is still 0, and close fails with EIO. Today savedErrno is 0, so the message is "cannot write /p/a.plist: " followed by the text for error 0, which glibc gives as "Success", and errno is set to 0. A caller that maps errno to its own code gets no error at all to map. With the new lines, close is the last step tried before rename, its EIO is read straight afterwards, and both the message and errno carry it.

The mkostemp branch has a milder form of the same problem. It builds the message from errno and returns without putting errno back, although the string concatenation allocates and may change it on the way. The later branch already restores errno for callers that map it, so the early one should give the same guarantee. The failed read has a similar gap, since ::close runs between the read error and the return.

I solve this with two small owners in the unnamed namespace. Descriptor holds a descriptor and closes it in its destructor. TemporaryRemover unlinks a path in its destructor unless dismiss has been called. Both destructors save errno and put it back, so the cleanup can never hide the reason that a function is about to report. Wrapping the bodies in try and catch would also work, but it would add yet another copy of the close and unlink calls, and those copies are what makes the present code easy to get wrong.

Descriptor also needs an explicit close that returns a result. Destructors cannot report failure, and some file systems deliver a write error only at close, so the replacement still has to check that call before it renames. The member sets m_fd to -1 before it calls ::close, which means the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that another thread has just opened.

With the owners in place, the replacement becomes a single chain: fchmod, writeAll, fsync, close, rename. The chain stops at the first step that fails, and errno is read immediately, so there is no need to choose between two saved values. One difference follows from this: when the write fails, the descriptor is still open while the message is built, and the destructor closes it on return. That is harmless, because the result of that close does not matter once the write has failed.

Order matters in two spots. TemporaryRemover keeps a reference to the temporary string instead of a copy, so constructing it cannot throw between mkostemp and the moment the file is guarded. I also build the target path before mkostemp, so the success path allocates nothing for paths once the file exists. After a successful rename I call dismiss at once; otherwise the destructor would try to unlink a name that no longer belongs to this call. The unlink runs before the descriptor is closed, which POSIX allows.

For the read side, suppose a process tries to load a file that is too large for its memory limit and catches the exception. Under the present lines each attempt leaves one descriptor open, and after enough attempts ::open fails with EMFILE for files that have nothing to do with the large one. With Descriptor on the stack the exception still reaches the caller, but the descriptor count returns to where it was. I do not turn the exception into ReadResult::Failed, because that would be a different contract for the callers.

The rest of the behaviour stays put. A missing file still yields ReadResult::Missing, and both error texts keep their wording. The temporary file still sits in the target's folder under a dotted name, and the data is still flushed before the rename. The flush of the folder after the rename remains best effort, with its result ignored, and its descriptor moves to the same owner so that the function has one way of closing things. The bundle, preferences and URL code calls these functions with unchanged signatures, so nothing there has to follow.

Some tests need no tricks. Replacing a file in a folder that does not exist should return false with errno ENOENT and the "cannot create a file in" message. Replacing a name that is already a directory makes rename fail; the test should expect false, errno EISDIR, and no dotted leftover in the folder. Reading a directory should give ReadResult::Failed with errno EISDIR, since the open succeeds on Linux and the read does not.

The exception paths need an allocator that fails on demand, for example a test-only operator new that throws at the nth allocation. Stepping n through a whole replacement, the test should compare the number of open descriptors and the folder's entries before and after each attempt, and check that the target holds either the old contents or the new. The failing close is harder to provoke, so it probably needs an interposed ::close or a careful review of the chain instead.

@@ -11,6 +11,54 @@
 namespace CF {
 
 namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included. The destructor keeps
+// errno, so the reason of an earlier failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+    // For writers, who need the result: some file systems report a failed write only here.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file at the end of a scope unless dismissed, and keeps errno as well. It
+// refers to the caller's path instead of copying it, so that constructing it cannot throw.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover()
+    {
+        int savedErrno = errno;
+        if (!m_dismissed)
+            ::unlink(m_path.c_str());
+        errno = savedErrno;
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_dismissed = false;
+};
 
 // Goes on after a partial write: if the first call takes 4 of 10 bytes, the next starts at offset
 // 4 with 6 left.
@@ -36,23 +84,20 @@
     // Cleared first, so a missing file leaves an empty string and not the caller's earlier text.
     // After a failed read it may hold the part read so far, so check the result before using it.
     contents.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return ReadResult::Failed;
-        }
         if (got == 0)
             break;
         contents.append(buffer, size_t(got));
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -75,30 +120,30 @@
     // In the target's own folder, because rename replaces a file atomically only within one file
     // system. mkostemp fills in the X's in place, so the string then holds the real name.
     std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot create a file in ") + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkostemp creates the file for its owner only, hence the fchmod. The flush comes before the
-    // rename, or a crash could leave the new name on unwritten data.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite the errno of the step that failed.
-    int savedErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
-        int failure = written ? errno : savedErrno;
-        error = "cannot write " + folder + "/" + name + ": " + std::strerror(failure);
-        ::unlink(temporary.c_str());
+    const std::string target = folder + "/" + name;
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        int failure = errno;
+        error = std::string("cannot create a file in ") + folder + ": " + std::strerror(failure);
         errno = failure;  // for callers that map it to their own codes
         return false;
     }
+    TemporaryRemover remover(temporary);
+    // mkostemp creates the file for its owner only, hence the fchmod. The flush comes before the
+    // rename, or a crash could leave the new name on unwritten data. The first step that fails
+    // ends the chain, so errno is the reason of that step.
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), contents) || ::fsync(file.get()) != 0 ||
+        !file.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        int failure = errno;
+        error = "cannot write " + target + ": " + std::strerror(failure);
+        errno = failure;  // as above
+        return false;
+    }
+    remover.dismiss();
     // The rename itself must reach the disk too.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.get() >= 0)
+        ::fsync(folderFile.get());
     return true;
 }
 
